The layout reader repeats the same matching code wherever a word from the XML selects a value. Alignment, chart orientation, sort and marks, barcode type, object kind and bandAlign each compare the text by hand. The band type has a lookup loop of its own. In some places an accepted word is written twice, once to validate it and once to use it, so the two can drift apart. Please simplify this so that each of these vocabularies is stated once and matched the same way. Accepted words, defaults and the Portuguese error texts must stay exactly as they are.

The reader turns short words from the XML into enum values, alignment flags and bools, and in nine places each accepted word selects exactly one value and an unknown word fails: align and valign in readAlign, orientation, sort and marks in readChart, type in readBarcode, the element name and bandAlign in readObject, and type in bandType. All nine do the same job. They take a text, compare it exactly with a few QLatin1String literals, pick a value, and call fail with a message that quotes the text when nothing matches.

The job is written in three different shapes. readAlign, the marks attribute and readObject use if/else chains with one comparison and one assignment per word. Orientation, sort and the barcode type first check that the text is one of two words, and then compare it again to obtain a bool. bandType already has a table of pairs and loops over it. A reader has to check each shape separately to learn that the rule is the same.

The middle shape is the weakest. For orientation, "horizontal" appears once in the guard and once in the assignment to c.horizontal. If someone changes the word in the guard and forgets the assignment, the new word passes validation and c.horizontal still becomes false. The chart is then drawn vertically without an error. The same holds for "descending" with c.descending and for "ean8" with o.barcode.ean8Only. Nothing is wrong today, but the structure allows that mistake.

bandType shows the way out, because it keeps its words and values side by side and has a single failure after the loop. I want to generalise that loop into a small function template, wordValue, which takes the reader, the text, the message for an unknown word and a list of word and value pairs. It returns the value of the first matching word. Otherwise it puts the text into the %1 of the message and calls fail. Each caller then states only its vocabulary and its message.

I pass the text in, not an attribute name. Most callers do read an attribute, but the object kind comes from xml.name(), and bandAlign has to look at its text before deciding whether to match at all. With the text as the parameter, one function serves all nine places. The attribute name and its default stay at the call, inside the familiar attrText expression, so the default is still visible beside the words it belongs to.

For the pairs I choose std::initializer_list of std::pair<const char*, T>. It lets a call spell its words inline in braces, with T given explicitly, such as bool or ChartSpec::Marks. An array reference would also work for bandType's named table, but inline lists would then depend on deducing the array size from braces, which is harder to follow. A QHash per vocabulary would be too much for lists that hold between two and twelve entries. bandType keeps its static table, declared as an initializer_list, and T is deduced there.

The failure path needs care because wordValue has a return type and ends without a return statement. That is sound, since the header declares fail as [[noreturn]]. The comment above fail says that this property lets bandType end without a value. After the change bandType simply returns the result of the lookup, so the comment has to name wordValue instead.

Take a memo with align="centre". Today h is "centre", none of the four comparisons matches, and fail receives alinhamento desconhecido: "centre". With the new code, attrText returns the same "centre", no pair matches, and unknown.arg(text) builds the same text. fail still adds the origin and the line number, and the reader has not moved in between, so the complete LayoutError message is the same as well.

Now take a chart with sort="descending" and no orientation attribute. Today orientation defaults to "vertical", passes the guard and leaves c.horizontal false, while sort passes its guard and makes c.descending true. In the new code "vertical" is paired with false and "descending" with true, so both fields receive the same values. The difference is that each word now occurs once in its list, which removes the chance of the guard and the assignment disagreeing.

Empty text needs a closer look. attrText returns the default only when the attribute is absent, so align="" yields an empty string and is an error today. It stays one, because no list contains an empty word. bandAlign is the exception: an empty text is accepted and leaves o.bandAlign alone. I keep that as an explicit isEmpty test around the lookup, because an empty word in the list would hide a deliberate rule among the ordinary ones.

When an element contains two bad words, the order of the checks decides which one is reported. In readAlign, align is resolved before valign, and I keep the two lookups in separate statements so that evaluation order cannot swap them. The chart keeps orientation, sort, top, rest and marks in their present sequence. The two alignment flags are combined with | at the end, which gives the same Qt::Alignment as adding them to an empty value one after the other.

The object kind needs one small adaptation. xml.name() returns a string view type, not a QString, so I call toString() on it before the lookup. The comparison and the <%1> in the message then work on the same characters as before. The local variable tag has no other use in the lines I am replacing, and I should check that the rest of readObject does not refer to it; it probably relies on o.kind.

I limit this to words that select exactly one value. Where a word sets several things at once, as the paper size probably does, a pair of word and value fits less naturally, and forcing it in would need an extra type for a single caller. The helper stays static in this file, because the list frame reader shares only what the header declares, and the header does not need to change. The signatures of readObject and fail also stay as they are.

Tests should pin down the behaviour that must not move. For each vocabulary, one layout per accepted word should check the resulting field, and one unknown word should check the message text. I would add a missing attribute for every default, align="" as an error, and bandAlign="" as accepted with BandAlign::None. A case variant such as type="MasterData" should still be rejected, since matching is exact. A memo with both align and valign wrong should still complain about align first.

@@ -28,11 +28,21 @@
 }
 
 // The origin comes from the device property that readLayout sets, since the stream reader knows no
-// file name. It never returns, which lets bandType end without a value.
+// file name. It never returns, which lets wordValue end without a value.
 void fail(QXmlStreamReader& xml, const QString& what) {
     QString origin = xml.device() ? xml.device()->property("origin").toString() : QString();
     throw LayoutError(
         QStringLiteral("Layout %1, linha %2: %3").arg(origin).arg(xml.lineNumber()).arg(what));
+}
+
+// Gives the value paired with text in words. The match is exact, capitals included; a text that
+// is not among them is an error, reported as unknown with the text in place of its %1.
+template <typename T>
+static T wordValue(QXmlStreamReader& xml, const QString& text, const QString& unknown,
+                   std::initializer_list<std::pair<const char*, T>> words) {
+    for (const auto& [word, value] : words)
+        if (text == QLatin1String(word)) return value;
+    fail(xml, unknown.arg(text));
 }
 
 double attrNumber(QXmlStreamReader& xml, const char* name, double def) {
@@ -68,28 +78,20 @@
 }
 
 static Qt::Alignment readAlign(QXmlStreamReader& xml) {
-    Qt::Alignment a;
-    QString h = attrText(xml, "align", QStringLiteral("left"));
-    if (h == QLatin1String("left"))
-        a |= Qt::AlignLeft;
-    else if (h == QLatin1String("center"))
-        a |= Qt::AlignHCenter;
-    else if (h == QLatin1String("right"))
-        a |= Qt::AlignRight;
-    else if (h == QLatin1String("justify"))
-        a |= Qt::AlignJustify;
-    else
-        fail(xml, QStringLiteral("alinhamento desconhecido: \"%1\"").arg(h));
-    QString v = attrText(xml, "valign", QStringLiteral("top"));
-    if (v == QLatin1String("top"))
-        a |= Qt::AlignTop;
-    else if (v == QLatin1String("center"))
-        a |= Qt::AlignVCenter;
-    else if (v == QLatin1String("bottom"))
-        a |= Qt::AlignBottom;
-    else
-        fail(xml, QStringLiteral("alinhamento vertical desconhecido: \"%1\"").arg(v));
-    return a;
+    const auto h = wordValue<Qt::AlignmentFlag>(
+        xml, attrText(xml, "align", QStringLiteral("left")),
+        QStringLiteral("alinhamento desconhecido: \"%1\""),
+        {{"left", Qt::AlignLeft},
+         {"center", Qt::AlignHCenter},
+         {"right", Qt::AlignRight},
+         {"justify", Qt::AlignJustify}});
+    const auto v = wordValue<Qt::AlignmentFlag>(
+        xml, attrText(xml, "valign", QStringLiteral("top")),
+        QStringLiteral("alinhamento vertical desconhecido: \"%1\""),
+        {{"top", Qt::AlignTop},
+         {"center", Qt::AlignVCenter},
+         {"bottom", Qt::AlignBottom}});
+    return h | v;
 }
 
 // readObject has already filled in name, place and visibility. Unknown words for orientation, sort
@@ -104,25 +106,22 @@
     c.value = attrText(xml, "value");
     if (c.label.isEmpty() || c.value.isEmpty())
         fail(xml, QStringLiteral("gráfico sem label ou value"));
-    const QString orientation = attrText(xml, "orientation", QStringLiteral("vertical"));
-    if (orientation != QLatin1String("vertical") && orientation != QLatin1String("horizontal"))
-        fail(xml, QStringLiteral("orientação desconhecida: \"%1\"").arg(orientation));
-    c.horizontal = orientation == QLatin1String("horizontal");
-    const QString sort = attrText(xml, "sort", QStringLiteral("none"));
-    if (sort != QLatin1String("none") && sort != QLatin1String("descending"))
-        fail(xml, QStringLiteral("ordem desconhecida: \"%1\"").arg(sort));
-    c.descending = sort == QLatin1String("descending");
+    c.horizontal = wordValue<bool>(
+        xml, attrText(xml, "orientation", QStringLiteral("vertical")),
+        QStringLiteral("orientação desconhecida: \"%1\""),
+        {{"vertical", false}, {"horizontal", true}});
+    c.descending = wordValue<bool>(
+        xml, attrText(xml, "sort", QStringLiteral("none")),
+        QStringLiteral("ordem desconhecida: \"%1\""),
+        {{"none", false}, {"descending", true}});
     c.maxBars = int(attrNumber(xml, "top", 0));
     c.rest = attrText(xml, "rest", c.rest);
-    const QString marks = attrText(xml, "marks", QStringLiteral("value"));
-    if (marks == QLatin1String("value"))
-        c.marks = ChartSpec::Marks::Value;
-    else if (marks == QLatin1String("percent"))
-        c.marks = ChartSpec::Marks::Percent;
-    else if (marks == QLatin1String("none"))
-        c.marks = ChartSpec::Marks::None;
-    else
-        fail(xml, QStringLiteral("marcas desconhecidas: \"%1\"").arg(marks));
+    c.marks = wordValue<ChartSpec::Marks>(
+        xml, attrText(xml, "marks", QStringLiteral("value")),
+        QStringLiteral("marcas desconhecidas: \"%1\""),
+        {{"value", ChartSpec::Marks::Value},
+         {"percent", ChartSpec::Marks::Percent},
+         {"none", ChartSpec::Marks::None}});
     c.legend = attrBool(xml, "legend", false);
     c.categories = attrBool(xml, "categories", true);
     c.grid = attrBool(xml, "grid", false);
@@ -135,10 +134,10 @@
 // readElementText leaves the start tag, so type, module and font have to be read before it.
 static void readBarcode(QXmlStreamReader& xml, ReportObject& o, const FontSpec& defaultFont) {
     o.font = readFont(xml, defaultFont);
-    const QString type = attrText(xml, "type", QStringLiteral("ean13"));
-    if (type != QLatin1String("ean13") && type != QLatin1String("ean8"))
-        fail(xml, QStringLiteral("tipo de código de barras desconhecido: \"%1\"").arg(type));
-    o.barcode.ean8Only = type == QLatin1String("ean8");
+    o.barcode.ean8Only = wordValue<bool>(
+        xml, attrText(xml, "type", QStringLiteral("ean13")),
+        QStringLiteral("tipo de código de barras desconhecido: \"%1\""),
+        {{"ean13", false}, {"ean8", true}});
     o.barcode.module = attrNumber(xml, "module", 0);
     o.text = attrText(xml, "text");
     if (o.text.isEmpty())
@@ -152,19 +151,13 @@
 // on.
 ReportObject readObject(QXmlStreamReader& xml, const FontSpec& defaultFont, const PageSetup& page) {
     ReportObject o;
-    auto tag = xml.name();
-    if (tag == QLatin1String("memo"))
-        o.kind = ObjectKind::Memo;
-    else if (tag == QLatin1String("line"))
-        o.kind = ObjectKind::Line;
-    else if (tag == QLatin1String("picture"))
-        o.kind = ObjectKind::Picture;
-    else if (tag == QLatin1String("chart"))
-        o.kind = ObjectKind::Chart;
-    else if (tag == QLatin1String("barcode"))
-        o.kind = ObjectKind::Barcode;
-    else
-        fail(xml, QStringLiteral("objeto desconhecido: <%1>").arg(tag));
+    o.kind = wordValue<ObjectKind>(
+        xml, xml.name().toString(), QStringLiteral("objeto desconhecido: <%1>"),
+        {{"memo", ObjectKind::Memo},
+         {"line", ObjectKind::Line},
+         {"picture", ObjectKind::Picture},
+         {"chart", ObjectKind::Chart},
+         {"barcode", ObjectKind::Barcode}});
 
     // Character pages give positions in columns and lines.
     const bool chars = page.textColumns > 0;
@@ -177,14 +170,12 @@
                     attrNumber(xml, "h", chars && o.kind == ObjectKind::Memo ? 1 : 0) * sy);
     o.visible = attrBool(xml, "visible", true);
     const QString bandAlign = attrText(xml, "bandAlign");
-    if (bandAlign == QLatin1String("left"))
-        o.bandAlign = BandAlign::Left;
-    else if (bandAlign == QLatin1String("center"))
-        o.bandAlign = BandAlign::Center;
-    else if (bandAlign == QLatin1String("right"))
-        o.bandAlign = BandAlign::Right;
-    else if (!bandAlign.isEmpty())
-        fail(xml, QStringLiteral("bandAlign desconhecido: \"%1\"").arg(bandAlign));
+    if (!bandAlign.isEmpty())
+        o.bandAlign = wordValue<BandAlign>(
+            xml, bandAlign, QStringLiteral("bandAlign desconhecido: \"%1\""),
+            {{"left", BandAlign::Left},
+             {"center", BandAlign::Center},
+             {"right", BandAlign::Right}});
     o.lineWidth = attrNumber(xml, "width", o.lineWidth);
     if (o.kind == ObjectKind::Memo) {
         o.font = readFont(xml, defaultFont);
@@ -230,7 +221,7 @@
 // Names match exactly, capitals included. A missing type gives an empty text, which matches no
 // entry and so is an error too.
 static BandType bandType(QXmlStreamReader& xml) {
-    static const std::pair<const char*, BandType> types[] = {
+    static const std::initializer_list<std::pair<const char*, BandType>> types = {
         {"reportTitle", BandType::ReportTitle},
         {"pageHeader", BandType::PageHeader},
         {"columnHeader", BandType::ColumnHeader},
@@ -243,10 +234,8 @@
         {"reportSummary", BandType::ReportSummary},
         {"pageFooter", BandType::PageFooter},
         {"child", BandType::Child}};
-    QString t = attrText(xml, "type");
-    for (const auto& [name, type] : types)
-        if (t == QLatin1String(name)) return type;
-    fail(xml, QStringLiteral("tipo de banda desconhecido: \"%1\"").arg(t));
+    return wordValue(xml, attrText(xml, "type"),
+                     QStringLiteral("tipo de banda desconhecido: \"%1\""), types);
 }
 
 // There are two sorts of page. With text="48" it is a character page 48 * 2.54 = 121.92 mm wide,
